The paper-size tests check only some of the names that scripts may use: A1 to A3, B4 and most of the inch sheets have no expected size. Each name in the table is also asked for in one orientation only, so a sheet that turns wrongly can go unnoticed. Please cover the remaining names and check both orientations for every row, unknown names included. The paper-size action should also be checked for the sides it reports for turned and upright sheets, because scripts take their page dimensions from that report.

The table in the paper-size test has twelve rows. Nine of them are names that `PaperSize` knows, and the other three, `a6`, `tabloid` and the empty name, fall back to A4. The contract in `layout/PaperSize.h` lists twenty-one names, so twelve have no expected size here: `a1`, `a2`, `a3`, `b4`, and the inch sheets `11x17`, `17x22`, `22x34`, `34x44`, `12x18`, `18x24`, `24x36` and `30x42`. A wrong number for any of these would pass the table unnoticed.

The second gap is orientation. Each row carries one `landscape` flag, and the loop makes one call with it. Only `A5`, `Letter` and `tabloid` are asked for in landscape; the other nine rows are asked for in portrait only. If the swap went wrong for `legal`, for example, the present row would still pass, because it only expects 215.9 by 355.6 with the flag off.

I add the missing names as ordinary rows, since the table already has the right shape for them. The inch sheets are multiples of 25.4: `11x17` has to give 279.4 by 431.8, and `30x42` has to give 762 by 1066.8. The A and B sheets have their standard sizes, which agree with the rows already there: the long side of `a1` is the 841 that is the short side of `a0`, and the short side of `b4` is the 250 that is the long side of `b5`. I write `B4` in upper case, which also gives the case-insensitive match one more name to handle.

For the orientation I could add a second row per name with the sides exchanged, but that doubles the table and repeats every number. The rule is the same for all rows, so the loop can make a second call with `!row.landscape` and expect `row.height` as the width and `row.width` as the height. For `36x48` the loop now makes one call that expects 914.4 by 1219.2. With the second call it also expects 1219.2 by 914.4. Any row added later gets both checks without further work.

Unknown names need no special case. The header says that an unknown name gives A4, swapped when landscape is asked for, together with false. The `tabloid` row expects 297 by 210 in landscape, so the second call has to give 210 by 297, and `row.known` stays false in both orientations. The second pair of variables starts at zero for each row, just as the first pair does, so an output that the call leaves unwritten fails the comparison instead of keeping an earlier value.

A correct function does not prove that the action passes the name and the orientation on correctly, so I add a test that runs code 2210 with several sets of keys. It covers `11X17` upright, `11x17` turned, no paper name with landscape, `a3` with `landscape=no`, and an unknown name with landscape. The last one has to answer `kActionUnknown` while still reporting 297.000000 by 210.000000; the other four answer `kActionDone`.

All these steps write to the same report path, so a step that reported nothing could leave the previous values to be read. I therefore order the rows so that no two neighbours expect the same sheet. The third and the fifth row do share a result, but the `a3` row stands between them. To compare both sides at once, I add a small `ReportedSheet` helper next to `Reported`, which joins width and height into one string. A failure then shows both numbers together, and exchanged sides are easy to recognise.

I keep the expected report values as literal text and do not format them from doubles, because number formatting in the standard library can follow the process locale, and the decimals of the report are part of what is being checked. The existing expectations stay as they are, and only the tests change. The behaviour of the action for a missing paper name combined with landscape probably follows from the same `PaperSize` call, and the third row pins that down.

@@ -32,6 +32,8 @@
         return RunActionScript(Write("print.act", text));
     }
     std::string Reported(const std::string& key) const { return Read(Path("report.ini"), "step 1", key); }
+    // Both sides of the sheet that the last paper-size step reported, width first.
+    std::string ReportedSheet() const { return Reported("width") + " x " + Reported("height"); }
     // A map without layers, enough for the renderer to make a page of the view.
     std::string EmptyMap() {
         // Centre 0,0 and one metre per pixel differ from what the image test puts in its step, so
@@ -89,6 +91,12 @@
         {"A5", true, 210, 148, true},          {"Letter", true, 279.4, 215.9, true},
         {"legal", false, 215.9, 355.6, true},  {"EXECUTIVE", false, 184.15, 266.7, true},
         {"36x48", false, 914.4, 1219.2, true}, {"9X12", false, 228.6, 304.8, true},
+        {"a1", false, 594, 841, true},         {"a2", false, 420, 594, true},
+        {"a3", false, 297, 420, true},         {"B4", false, 250, 353, true},
+        {"11x17", false, 279.4, 431.8, true},  {"17x22", false, 431.8, 558.8, true},
+        {"22x34", false, 558.8, 863.6, true},  {"34x44", false, 863.6, 1117.6, true},
+        {"12x18", false, 304.8, 457.2, true},  {"18x24", false, 457.2, 609.6, true},
+        {"24x36", false, 609.6, 914.4, true},  {"30x42", false, 762, 1066.8, true},
         {"b5", false, 176, 250, true},         {"a6", false, 210, 297, false},
         {"tabloid", true, 297, 210, false},    {"", false, 210, 297, false},
     };
@@ -99,6 +107,12 @@
         EXPECT_EQ(PaperSize(row.paper, row.landscape, width, height), row.known) << row.paper;
         EXPECT_NEAR(width, row.width, 1e-9) << row.paper;
         EXPECT_NEAR(height, row.height, 1e-9) << row.paper;
+        // The same name in the other orientation: the sides change places, while the answer
+        // whether the name is known stays the same.
+        double turnedWidth = 0, turnedHeight = 0;
+        EXPECT_EQ(PaperSize(row.paper, !row.landscape, turnedWidth, turnedHeight), row.known) << row.paper;
+        EXPECT_NEAR(turnedWidth, row.height, 1e-9) << row.paper;
+        EXPECT_NEAR(turnedHeight, row.width, 1e-9) << row.paper;
     }
 }
 
@@ -113,6 +127,27 @@
     EXPECT_EQ(Reported("height"), "297.000000");
     EXPECT_EQ(MessageText, "Get paper size: Foolscap is not a known paper size (A4 was reported)")
         << "a failed look-up is not called an unknown action";
+}
+
+TEST_F(PrintActions, PaperSizeActionTurnsNamedDefaultAndUnknownSheets) {
+    // Neighbouring rows expect different sheets, so values left in the report by the step before
+    // cannot pass for those of the present one.
+    const struct {
+        const char* keys;
+        int result;
+        const char* sheet;
+    } rows[] = {
+        {"paper=11X17\n", kActionDone, "279.400000 x 431.800000"},
+        {"paper=11x17\nlandscape=yes\n", kActionDone, "431.800000 x 279.400000"},
+        {"landscape=yes\n", kActionDone, "297.000000 x 210.000000"},
+        {"paper=a3\nlandscape=no\n", kActionDone, "297.000000 x 420.000000"},
+        // The A4 reported in place of an unknown name is turned as well.
+        {"paper=Foolscap\nlandscape=yes\n", kActionUnknown, "297.000000 x 210.000000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run(std::string("code=2210\n") + row.keys), row.result) << row.keys;
+        EXPECT_EQ(ReportedSheet(), row.sheet) << row.keys;
+    }
 }
 
 TEST_F(PrintActions, PrintersAreReportedAsTheSystemListsThem) {
